Asking for a scene with the right name in the wrong letter case is refused, and the error only lists the build's scenes, leaving the player to spot the difference. In that case the message should also name the scene probably meant. The refusal itself and its exit code stay.

RunGame looks for options.scene among the build's scene names with std::find, which is an exact comparison. A name that is wrong only in its capitals therefore gets the same message as one that is wholly unknown: the asked name in quotes, then the joined list of scenes. The list does hold the answer, but when two names differ in a single capital, the eye easily passes over it, and the message gives no hint that case matters.

I could accept such a name and go to the matching scene, but then a run that returns 2 today would start, and the option is meant to refuse a name the build lacks before anything starts. A looser match, such as edit distance, needs a threshold and can propose a scene nobody meant. Comparing without regard to letter case is narrow enough that a suggestion is almost surely right, so I keep the refusal and only extend its text.

Suppose the build has the scenes Empty and Arena. Asking for "arena" now logs that there is no scene "arena" in this build; its scenes: Empty, Arena. With the change the same text continues with ; did you mean "Arena"? Asking for "Arenas" gives the same message as before, because std::equal over both full ranges also requires equal lengths. I put the suggestion after the list so that the existing wording stays intact as a prefix.

The letters go through std::tolower as unsigned char, since a negative char value would be undefined there. That covers ASCII names, which scene names probably are; other bytes simply have to match under the current locale. If two scenes differed only in case, the first in the list would be suggested. A test should pin down that a name in the wrong case returns 2 and logs the suggestion, and that an unrelated name returns 2 without one.

@@ -8,6 +8,7 @@
 #include "game/tools/run_game.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -95,6 +96,16 @@
   }).Release();
 }
 
+// The first of the names that differs from the asked one in nothing but the case of its letters;
+// empty when there is none.
+std::string_view SameButForCase(const std::vector<std::string_view>& names, std::string_view asked) {
+  // unsigned char, as std::tolower takes no negative values.
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::string_view name : names)
+    if (std::equal(name.begin(), name.end(), asked.begin(), asked.end(), sameLetter)) return name;
+  return {};
+}
+
 }  // namespace
 
 int RunGame(const GameOptions& options) {
@@ -105,7 +116,11 @@
     if (std::find(names.begin(), names.end(), options.scene) == names.end()) {
       std::string listed;
       for (std::string_view name : names) listed += (listed.empty() ? "" : ", ") + std::string(name);
-      engine::Log::Error("glorp: there is no scene \"" + options.scene + "\" in this build; its scenes: " + listed);
+      std::string message = "glorp: there is no scene \"" + options.scene + "\" in this build; its scenes: " + listed;
+      // Names are matched exactly, and a wrong capital is hard to spot in the list.
+      const std::string_view meant = SameButForCase(names, options.scene);
+      if (!meant.empty()) message += "; did you mean \"" + std::string(meant) + "\"?";
+      engine::Log::Error(message);
       return 2;
     }
   }
